When Lumelo starts from a desktop menu, problems it can live with go only to the error output, where nobody reads them: an instance lock that can't be made, an agents socket that doesn't listen. A failed registration on the session bus isn't mentioned anywhere, and a URL launch refused for lack of a bus also ends without a word on screen. When the start opens a window, show these problems together in one window that doesn't hold Lumelo up, and show the URL refusal as other refusals are shown. Starts from a terminal, tray-only logins and light commands by URL should stay free of the new window.

The comment above `refuse` already states the principle: a launch from a desktop menu has an error output that nobody reads, so on a screen a window has to say it too. The code follows that principle only where it calls `refuse`. The other messages of a start go straight to `std::cerr`, and one failure is not reported at all.

I find four such places. With a connected bus and an unusable lock, `becomeTheOnlyInstance` prints its warning and returns `std::nullopt`, so Lumelo runs on. A URL launch without a bus prints `noSessionBusMessage` and returns 1. When the agents socket has a path but isn't listening, its problem is printed. Finally, the result of `busObject.registerObject()` is dropped, although its declaration says that it returns false when the path is taken.

The dropped result matters more than it looks. Later launches reach the running Lumelo through the object on the bus. If the registration fails and the name is still claimed, those launches find a Lumelo that owns the name but probably doesn't answer them. The user then clicks the menu entry, nothing happens, and no output explains why. This case needs a message of its own, worded so that it doesn't guess at the cause.

The four cases fall into two groups. The URL launch without a bus ends the process, so it is a refusal, and `refuse` already does everything needed: it prints the line, shows a message box when the conditions hold, and returns 1. I convert `noSessionBusMessage` with `std::string(...)`, as the code does for `autostartArgument`. The other three belong to a start that goes on, and `refuse` doesn't fit them, because its `QMessageBox::warning` blocks until it is dismissed.

Blocking would be wrong for those three. The lock is examined before the settings are read and before the light is found, so a modal box there would hold up the whole start until someone clicks it away. Three separate boxes would also be a nuisance. I therefore collect the problems while the start proceeds and show them once, at the end, in a box that isn't modal. A small class, `StartProblems`, does this: `add` writes the line to the error output at once and keeps it, and `show` opens the window.

Writing at once is deliberate. Someone who starts Lumelo in a terminal, or who reads the session's log, should see each line at the moment it arises, even if the start fails later. The two existing texts keep their wording and their newline, so anything that reads the error output gets the same lines as today. Only the registration message is new there.

The condition for a window is the one `refuse` uses now: the error output is not a terminal, and the platform is neither "offscreen" nor "minimal". I move it into `errorOutputGoesUnread`, so that refusals and start problems can't drift apart on this question. An automated run on the offscreen platform therefore still meets no message box of any kind.

The next question is which starts may show the window. The present code says that a login is not a request to see the window when there is a tray icon, and a URL launch is meant to be performed without a window. A warning that pops up in either case would break that promise. So the notice follows a window that the launch opens anyway. That means the launch handling has to report whether it opened one, which the current chain of `if` and `else if` can't do.

I move that chain into `answerLaunch`, which returns a bool. The order of the checks stays as it is: feedback first, then a URL, then settings, then a login with a tray icon, then the main window. Each callback of the model is still tested before it is called, and an empty one now yields false. For a URL the result is true only when the command's kind is `GlowCommand::Kind::open`, since that command asks for the window, while on, off or an effect only touches the light. A login without a tray icon still falls through to the main window, so the notice can appear there.

Take a start from a menu on the platform "xcb" whose agents socket reports the problem "Permission denied". Today the line "Lumelo can't hear agents on other machines: Permission denied" goes to the error output, the main window opens, and the user learns nothing. With the new code the same line is written, `answerLaunch` opens the main window and returns true, and `show` opens a box with that sentence. If the lock was unusable as well, both sentences stand in the same box with an empty line between them.

Now take a launch with the URL "lumelo://on", no session bus and no terminal. Today it prints the message and exits with 1, and a person who clicked a shortcut sees nothing at all. With `refuse` the output and the status are the same, but a box appears first and the process waits until it is dismissed. A script that redirects the error output while a display is present will wait too, just as it already does for the other refusals.

Some details of the box need care. A `QMessageBox` makes itself modal when it is constructed, so I call `setModal(false)` before `show()`. The problem texts can contain paths, so I set the text format to `Qt::PlainText`, and no part of a path can be taken for markup. The box has a single Ok button, so closing it by the title bar works as well and it doesn't stand in the way of quitting.

Lifetime matters as well, because a widget must not outlive the `QApplication`. `StartProblems` owns its box through a `std::unique_ptr`, and `problems` is declared in `runApplication` after `app`, so the box is destroyed first when the function returns. If another instance wins the race for the name, the function returns before `show` is reached. That copy then leaves only its lines in the error output, which is right, since the other Lumelo is the one that runs.

A test should pin down that the error output keeps the existing lines, and that a URL launch without a bus still ends with status 1 on the offscreen platform. On a real display with redirected error output, it should check that an agents socket that can't be made gives one window beside the main one, while the same start with the login argument and a tray icon gives none. The order inside `answerLaunch` deserves a check too, because a launch that carries both a feedback request and a URL must still open the feedback window only.

@@ -5,9 +5,11 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -65,25 +67,66 @@
     return holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
 }
 
-// Why this launch ends without a Lumelo of its own. Started from a desktop
-// menu nobody reads its error output: on a screen, a window says it too.
+// Whether a window has to say what the error output says: started from a
+// desktop menu nobody reads that output, and there is a screen to use instead.
+bool errorOutputGoesUnread() {
+    const QString platform = QGuiApplication::platformName();
+    return !::isatty(STDERR_FILENO) && platform != QLatin1String("offscreen") &&
+           platform != QLatin1String("minimal");
+}
+
+// Why this launch ends without a Lumelo of its own; a window that says it
+// holds the launch up until it is dismissed.
 int refuse(const std::string& why) {
     std::cerr << why << "\n";
-    const QString platform = QGuiApplication::platformName();
-    if (!::isatty(STDERR_FILENO) && platform != QLatin1String("offscreen") &&
-        platform != QLatin1String("minimal")) {
+    if (errorOutputGoesUnread()) {
         QMessageBox::warning(nullptr, QStringLiteral("Lumelo"), QString::fromStdString(why));
     }
     return 1;
 }
+
+// What went wrong in a start that goes on all the same. The error output
+// gets each problem at once; one window can tell them all when the start is
+// done. Must go before the QApplication does, as the window is a widget.
+class StartProblems {
+  public:
+    // `what`: one or more whole sentences for a person.
+    void add(const std::string& what) {
+        std::cerr << what << "\n";
+        problems_.append(QString::fromStdString(what));
+    }
+
+    // Opens the window when there is a problem to tell and nobody reads the
+    // error output. Returns at once: Lumelo runs on while the window is open.
+    void show() {
+        if (problems_.isEmpty() || !errorOutputGoesUnread()) {
+            return;
+        }
+        window_ = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Lumelo"),
+                                                problems_.join(QStringLiteral("\n\n")),
+                                                QMessageBox::Ok);
+        // The problems name paths: show them as they are written.
+        window_->setTextFormat(Qt::PlainText);
+        // A message box is modal unless told otherwise, and would lock the
+        // window this launch asked for.
+        window_->setModal(false);
+        window_->show();
+    }
+
+  private:
+    QStringList problems_;
+    std::unique_ptr<QMessageBox> window_;
+};
 
 // Every resident Lumelo holds the user's instance lock, on a bus or not: the
 // bus name tells copies on one bus apart, the lock those on different buses
 // or none. A copy on this bus that is still starting holds the lock before it
 // claims the name, so a busy lock is given a moment to show up as the name.
-// Returns the exit status when this launch ends here.
+// Returns the exit status when this launch ends here; a lock that can't be
+// made is only one of the start's `problems` while there is a bus.
 std::optional<int> becomeTheOnlyInstance(const QDBusConnection& bus,
-                                         const command_line::Launch& launch) {
+                                         const command_line::Launch& launch,
+                                         StartProblems& problems) {
     const QDeadlineTimer patience(kStartingCopyMs);
     for (;;) {
         const InstanceLock lock = lockOnlyInstance();
@@ -93,9 +136,10 @@
             case InstanceLock::Outcome::unusable:
                 if (bus.isConnected()) {
                     // The name still keeps a second copy off this bus.
-                    std::cerr << "Lumelo can't tell whether it runs elsewhere without this "
-                                 "session bus, because "
-                              << lock.problem << ".\n";
+                    problems.add(
+                        "Lumelo can't tell whether it runs elsewhere without this "
+                        "session bus, because " +
+                        lock.problem + ".");
                     return std::nullopt;
                 }
                 return refuse(
@@ -124,6 +168,44 @@
     }
 }
 
+// Does what the launch asks of the Lumelo it has just started. Returns
+// whether that opens a window: only then may the start's problems open one
+// of their own beside it.
+bool answerLaunch(AppModel& model, const command_line::Launch& launch) {
+    if (launch.feedback) {
+        if (!model.showFeedbackWindow) {
+            return false;
+        }
+        model.showFeedbackWindow();
+        return true;
+    }
+    if (launch.url) {
+        const auto command = GlowCommand::fromUrl(*launch.url);
+        if (!command) {
+            return false;
+        }
+        model.perform(*command);
+        // Every other command is the light's and is performed without a window.
+        return command->kind() == GlowCommand::Kind::open;
+    }
+    if (launch.settings) {
+        if (!model.showSettings) {
+            return false;
+        }
+        model.showSettings(launch.settings->tab);
+        return true;
+    }
+    if (launch.atLogin && model.showsTrayIcon && model.showsTrayIcon()) {
+        // A login is not a request to see the window: the tray icon is enough.
+        return false;
+    }
+    if (!model.showMainWindow) {
+        return false;
+    }
+    model.showMainWindow();
+    return true;
+}
+
 int runApplication(int argc, char** argv, const command_line::Launch& launch) {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
@@ -135,10 +217,10 @@
     if (!bus.isConnected() && launch.url) {
         // A URL is a command for the running Lumelo, which cannot be told
         // apart from none without a bus: never start a second copy for it.
-        std::cerr << command_line::noSessionBusMessage << "\n";
-        return 1;
-    }
-    if (auto ended = becomeTheOnlyInstance(bus, launch)) {
+        return refuse(std::string(command_line::noSessionBusMessage));
+    }
+    StartProblems problems;
+    if (auto ended = becomeTheOnlyInstance(bus, launch, problems)) {
         return *ended;
     }
 
@@ -206,7 +288,11 @@
 
     AppBusObject busObject(model, bus);
     if (bus.isConnected()) {
-        busObject.registerObject();
+        if (!busObject.registerObject()) {
+            problems.add(
+                "Later launches can't reach this Lumelo, because its object on the session "
+                "bus could not be registered: use its window or tray icon.");
+        }
     }
     TerminationSignals terminationSignals([&app, busNotifications] {
         // Whatever backlog of notifications waits is not ours to handle any more.
@@ -235,25 +321,11 @@
         agentsSocketPath(), thisHostName(),
         [&model](const NotificationInfo& info) { model.agents().receive(info); });
     if (!agentsSocket.isListening() && !agentsSocket.path().empty()) {
-        std::cerr << "Lumelo can't hear agents on other machines: " << agentsSocket.problem()
-                  << "\n";
-    }
-    if (launch.feedback) {
-        if (model.showFeedbackWindow) {
-            model.showFeedbackWindow();
-        }
-    } else if (launch.url) {
-        if (auto command = GlowCommand::fromUrl(*launch.url)) {
-            model.perform(*command);
-        }
-    } else if (launch.settings) {
-        if (model.showSettings) {
-            model.showSettings(launch.settings->tab);
-        }
-    } else if (launch.atLogin && model.showsTrayIcon && model.showsTrayIcon()) {
-        // A login is not a request to see the window: the tray icon is enough.
-    } else if (model.showMainWindow) {
-        model.showMainWindow();
+        problems.add("Lumelo can't hear agents on other machines: " + agentsSocket.problem());
+    }
+    if (answerLaunch(model, launch)) {
+        // After the window asked for, so that it doesn't cover this one.
+        problems.show();
     }
     if (ownUpdates) {
         updater.start();
